In DependendExperiences, activating an entry spells out the same end-of-video subscription twice, once for cycling videos and once for going home. The two copies differ only in what happens when the video ends. The loop that switches the special objects on is also repeated, with the opposite value, in deactivation. Anyone changing how the handler is attached has to keep both copies in step, and the choice between the two reactions is hard to read. Please have the subscription and the switching loop each written once. Behaviour must stay exactly as it is now.

ActivateDependencies does three things: it records the objects' states, switches the objects on, and attaches a listener to loopPointReached. The third step takes up most of the function, because the code that builds a Player::ListenerSubscription appears in full in both branches. The owner is the same, the event is the same, and the assignment to endHandler_ is the same. Only the lambda differs.

The duplication hides a simple question: what should this entry do when a video ends? There are three answers. With autoCycleVideos set it plays the next video, otherwise with autoGoHome.IsOn() it loads the home experience, and otherwise it does nothing. The third answer is only implied today by the missing else. I want that decision in one place and the act of subscribing in another.

So I add a file-local function, VideoEndHandler, that takes the entry and the player and returns a std::function<void()>. It returns an empty function when the entry has no reaction. ActivateDependencies then asks for the handler and subscribes only if it is not empty. That check matters: a subscription built around an empty function would put a listener on the event that throws std::bad_function_call when raised, and endHandler_ would report itself active for an entry that asked for nothing.

I considered letting the helper return the finished subscription, but then both branches would still construct it, which is the repetition I want to remove. A private member function would also work, but it needs a declaration in the class, and the decision only reads autoCycleVideos and autoGoHome, which are public. A free function in an unnamed namespace keeps this an implementation detail and leaves endHandler_ touched only by the entry itself.

The order of the two tests has to survive. Take an entry with autoCycleVideos true and autoGoHome on with the home name "lobby". Under the present lines the first branch wins, so one listener is attached and the end of the video calls PlayNextVideo; "lobby" is never loaded. In the new function the autoCycleVideos test comes first and returns, so the same single listener is attached. With autoCycleVideos false, the second test returns the lambda that loads "lobby", as the else branch does now.

What each lambda captures also has to stay as it is. The cycling lambda holds the player through a Ref, so if the player is freed, Get() yields null instead of a dangling pointer. The home lambda copies the name with an init-capture; Home() returns a const reference, and the capture deduces a plain std::string from it, so later changes to the entry still do not reach the handler. Both look their controllers up when they run. I move the two comments that explain this along with the lambdas, since they describe the lambdas and not the subscription.

The guard around the subscription, videoPlayer && !endHandler_.Active(), stays outside the helper. It protects against a second activation adding a second listener, and it makes it safe to pass the player by reference, because the helper is only called once the pointer is known to be non-null. If the guard fails, no handler is built, just as no lambda is built today.

The other repetition is the loop over specialObjects that tests each Ref and calls SetActive. Activation runs it with true, and deactivation runs it with false when RestoreActiveStates refuses the record. I give it a small helper, SetAllActive, with the value as a parameter. For objects A and B where B has been freed, activation today switches A on and skips B, and the helper does the same because it keeps the test on the Ref. In the fallback it switches A off and skips B again. The objects are still visited in list order, which matters if an object's components react to being switched.

I leave the recording loop alone. It looks similar, but it must push a value for a missing object too, so that the record stays in step with specialObjects by position. Folding it into a helper that skips missing objects would break that, and it is written only once anyway.

The new code names std::function, std::move and std::vector directly, so I include functional, utility and vector here instead of relying on other headers to bring them in. Nothing in the public interface changes: ActivateDependencies and DeactivateDependencies keep their signatures and results, so the scene code and tests that call them need no adjustment.

Since behaviour must not move, tests should pin the three outcomes by the number of listeners on loopPointReached after activation: one for a cycling entry, one for an entry that goes home, and none for an entry with neither. An entry with both settings should also have exactly one, and raising the event should not load the home experience. Activating twice should still leave one listener, and deactivating should bring the count back to zero. For the fallback, emptying the recorded states before deactivation should leave the remaining objects switched off, even with a freed object in the list.

@@ -6,6 +6,10 @@
  */
 #include "player/behaviours/CustomBehaviourController.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
 #include "player/intro/ObjectStates.h"
@@ -13,6 +17,36 @@
 #include "player/MultiMediaController.h"
 
 namespace Lumo::CustomBehaviours {
+
+namespace {
+
+// Switches the objects on or off; those that are gone are passed over.
+void SetAllActive(const std::vector<Ref<SceneObject>>& objects, bool active) {
+    for (const auto& object : objects) {
+        if (object) object->SetActive(active);
+    }
+}
+
+// What the entry does at the end of a video, empty when it does nothing. Cycling through the
+// videos takes precedence over going home.
+std::function<void()> VideoEndHandler(const DependendExperiences& entry, Media::VideoPlayer& videoPlayer) {
+    // The handlers look the controllers up when the video ends, so they never hold stale ones.
+    if (entry.autoCycleVideos) {
+        return [source = Ref<Media::VideoPlayer>(&videoPlayer)] {
+            CustomBehaviourController::PlayNextVideo(source.Get());
+        };
+    }
+    if (entry.autoGoHome.IsOn()) {
+        // The home name is copied into the handler, so later changes to the entry do not
+        // affect it.
+        return [home = entry.autoGoHome.Home()] {
+            if (Player::MainController* main = Player::MainController::instance()) main->LoadExperience(home);
+        };
+    }
+    return {};
+}
+
+}  // namespace
 
 bool DependendExperiences::CheckForExperienceMatch(const std::string& loadedExperienceName) const {
     return CustomBehaviourController::ArrayContainsGivenObject(experienceNames, loadedExperienceName);
@@ -27,24 +61,11 @@
         // specialObjects by position.
         for (const auto& object : specialObjects) specialObjectsOriginalActiveState.push_back(object && object->activeSelf());
     }
-    for (const auto& object : specialObjects) {
-        if (object) object->SetActive(true);
-    }
+    SetAllActive(specialObjects, true);
     if (videoPlayer && !endHandler_.Active()) {
-        // The handlers look the controllers up when the video ends, so they never hold stale ones.
-        if (autoCycleVideos) {
+        if (std::function<void()> onVideoEnd = VideoEndHandler(*this, *videoPlayer)) {
             endHandler_ = Player::ListenerSubscription<Media::VideoPlayer>(
-                *videoPlayer, &Media::VideoPlayer::loopPointReached,
-                [videoPlayer = Ref<Media::VideoPlayer>(videoPlayer)] {
-                    CustomBehaviourController::PlayNextVideo(videoPlayer.Get());
-                });
-        } else if (autoGoHome.IsOn()) {
-            // The home name is copied into the handler, so later changes to the entry do not
-            // affect it.
-            endHandler_ = Player::ListenerSubscription<Media::VideoPlayer>(
-                *videoPlayer, &Media::VideoPlayer::loopPointReached, [home = autoGoHome.Home()] {
-                    if (Player::MainController* main = Player::MainController::instance()) main->LoadExperience(home);
-                });
+                *videoPlayer, &Media::VideoPlayer::loopPointReached, std::move(onVideoEnd));
         }
     }
     specialDependenciesAreLoaded = true;
@@ -53,9 +74,7 @@
 void DependendExperiences::DeactivateDependencies(Media::VideoPlayer* /*videoPlayer*/) {
     if (!Player::RestoreActiveStates(specialObjects, specialObjectsOriginalActiveState)) {
         // Without a successful restore, the special objects are all switched off instead.
-        for (const auto& object : specialObjects) {
-            if (object) object->SetActive(false);
-        }
+        SetAllActive(specialObjects, false);
     }
     specialObjectsOriginalActiveState.clear();
     endHandler_.Remove();
